The fixed-rules test only samples two of the tables a run starts with. For the card inventory it checks the rock count and the number of kinds, so a run that began with a free tower or hammer card would still pass. For the experience table it reads three entries, so a wrong value between them goes unnoticed. Both tables are rules of the game, not tuning. Please have the test pin the starting count of every card kind, every step of the experience table and that table's length, and keep the present cases as they are.

The inventory is covered by two rows today. "start rock cards" expects 5 under NodeDef::RockTower, and "card kinds in the inventory" expects the map to hold 101 kinds. Neither row looks at the count stored for any other kind. The experience table has the same weakness: the rows read levelup_exp at indices 1, 5 and 10 and expect 30, 40 and 50, so the entries between those indices are never compared with anything.

Two examples show the gap. Suppose a new run started with one CrossbowTower3 card. The rock count would still be 5 and the map would still have 101 kinds, so both present rows would pass. Suppose levelup_exp[3] became 35 instead of 30. The three present rows read other indices, so they would pass as well. Both slips change how a run plays, and a test of fixed figures exists to catch exactly that kind of slip.

For the cards I add a helper, CardKindsNotHolding, which walks the kind numbers from a first to a last NodeDef and counts those that do not hold a wanted number of cards. One row uses it for the towers, from AcidTower1 to CrystalTower3, and another for the hammers, from Hammer1 to Hammer3. Both rows want 0 kinds off. The rock is number 106, between CrystalTower3 at 105 and Hammer1 at 107, and its own row already covers it. GameState documents a new run as every kind from 9 to 109 at zero plus five rocks, so these are the right expectations.

A simpler choice would be to add up all the counts and expect 5. That would catch the free crossbow card, but it would let a negative count hide a positive one, and it would not notice a missing kind. Looking up each number separately avoids both problems. I use find and not operator[], because operator[] would insert a missing kind with a count of zero and so hide the fault. A missing kind therefore counts as off, and the gaps in the numbering, such as 34, are looked up too, because the inventory is documented to hold them. An empty inventory would give 97 for the towers and 3 for the hammers, so the wanted 0 cannot come from a map with nothing in it.

The two ranges and the rock row account for 101 kinds, which is the number that the size row expects. If all four rows pass, there is no room for an extra kind outside 9 to 109. That is why the size row stays useful and is not replaced. With the CrossbowTower3 card from the example, the tower row gives 1 where 0 is wanted, while the hammer row still gives 0, so the failing name already tells which group to look at.

For the experience table I prefer one case per entry to a count of wrong entries. There are only 11 entries, and a failure then names the index and shows both values. The wanted values stand in the test as a list of their own, because comparing the table with itself would prove nothing. In the second example, the case for index 3 gets 35 and wants 30, and it fails under its own name. The lambda captures the index by value, since the cases run after the loop that builds them has finished.

The length needs its own row, which wants 11. Without it, a twelfth entry added to the table would pass, since the cases stop at the last index of the list. If the table became shorter, at() would throw instead of reading past the end. The three present experience rows stay, although their indices now occur twice. They say what the entries mean, and a mistaken change to the list alone would then contradict them.

Each added case boots level 1 through Fresh like the others, so the test boots 14 more levels than before. I accept that cost, because the separate names are worth more than a combined check. Some helpers and rows write to the state, but Fresh rebuilds the fixture before each case, so the order of the cases does not matter. The comment above the test says that only the per-level figures are appended from a second table, so it has to mention the experience steps as well.

@@ -74,6 +74,20 @@
             for (const AStarNode* s : state().grid_start)
                 if (s == state().grid_start_prefab[i]) code |= 1 << i;
         return code;
+    }
+    // Walks the kind numbers from `first` to `last`, both included, and counts those that don't
+    // hold exactly `want` cards. The gaps between the tower families are looked up too: the
+    // inventory has an entry for every number, named or not. A kind without an entry counts as
+    // off, so an empty inventory can't pass for one that holds no cards.
+    int CardKindsNotHolding(NodeDef first, NodeDef last, int want) {
+        const auto& cards = state().cards;
+        int n = 0;
+        for (int kind = ToInt(first); kind <= ToInt(last); ++kind) {
+            // find, because operator[] would add the missing kind and hide the fault.
+            const auto held = cards.find(static_cast<NodeDef>(kind));
+            if (held == cards.end() || held->second != want) ++n;
+        }
+        return n;
     }
     // Pays out one made-up monster through the board's own death handling and returns what the
     // wallet gained. The reward depends on how many entrances are open, so the level's own set is
@@ -104,8 +118,9 @@
     }
 };
 
-// One table drives the whole test. Single figures are listed by hand, the per-level ones are
-// appended from a second table, and then each case is run on a level booted just for it.
+// One table drives the whole test. Single figures are listed by hand, the per-level ones and the
+// steps of the experience table are appended from lists of their own, and then each case is run
+// on a level booted just for it.
 TEST_F(FixedRulesTest, TheGameFiguresAsGiven) {
     using Self = FixedRulesTest;
     // Counts, enum values, yes-or-no answers and speeds are all turned into a double, so one
@@ -159,6 +174,11 @@
         {"start hearts", 1, [](Self& t) { return t.wallet().GetHeart(); }, 100},
         {"start rock cards", 1, [](Self& t) { return t.state().cards.at(NodeDef::RockTower); }, 5},
         {"card kinds in the inventory", 1, [](Self& t) { return double(t.state().cards.size()); }, 101},
+        // With the rock between them, these two ranges make up the 101 kinds.
+        {"tower kinds not at 0 cards", 1,
+         [](Self& t) { return t.CardKindsNotHolding(NodeDef::AcidTower1, NodeDef::CrystalTower3, 0); }, 0},
+        {"hammer kinds not at 0 cards", 1,
+         [](Self& t) { return t.CardKindsNotHolding(NodeDef::Hammer1, NodeDef::Hammer3, 0); }, 0},
         {"tower limit", 1, [](Self&) { return TowerCountManager::max_tower_count; }, 20},
         {"draw price", 1, [](Self&) { return RandomCard::kPrice; }, 100},
         {"cadence on day 1", 1, [](Self& t) { t.AdvanceTo(MTime(1, 11)); return t.days().dispatched_time_full; }, 2.1f},
@@ -180,6 +200,7 @@
         {"experience to level 2", 1, [](Self& t) { return t.state().levelup_exp[1]; }, 30},
         {"experience to level 6", 1, [](Self& t) { return t.state().levelup_exp[5]; }, 40},
         {"experience table's last", 1, [](Self& t) { return t.state().levelup_exp[10]; }, 50},
+        {"experience table's length", 1, [](Self& t) { return double(t.state().levelup_exp.size()); }, 11},
         {"damage 100 through 0", 1, [](Self&) { return GameState::CountDamage(100, 0); }, 100},
         {"damage 100 through 10", 1, [](Self&) { return GameState::CountDamage(100, 10); }, 50},
         {"damage 90 through 20", 1, [](Self&) { return GameState::CountDamage(90, 20); }, 30},
@@ -214,6 +235,14 @@
         cases.push_back({at + "towers", r.level, [](Self& t) { return t.PresetCount(false); }, double(r.towers)});
         cases.push_back({at + "presets off tier 1 star 1", r.level, [](Self& t) { return t.PresetsNotTierOneStarOne(); }, 0});
     }
+    // The whole experience table, one case an entry, so that a failure names the index. The three
+    // entries listed above stand here again and must agree.
+    const int exp_steps[] = {0, 30, 30, 30, 30, 40, 40, 40, 40, 40, 50};
+    for (size_t i = 0; i < std::size(exp_steps); ++i) {
+        // The index is captured by value: the case runs long after this loop is over.
+        cases.push_back({"experience table at index " + std::to_string(i), 1,
+                         [i](Self& t) { return t.state().levelup_exp.at(i); }, double(exp_steps[i])});
+    }
     // A failed expectation doesn't end the loop, so one run reports every figure that is off. The
     // trace also names the case for failures raised while the level is booting.
     for (const Case& c : cases) {
